The fake viewer sends its `--ratio` and `--screens` answers the moment an announcement arrives, and after that it reports nothing further. Tests therefore cannot show the manager a viewer that learns its values late, or one whose ratio changes during a session. Please add a repeatable option, `--report MS:K:N`, that reports payload N with kind K to the announcing host MS milliseconds after each announcement. The viewer must keep handling other messages while a report waits, and reports still waiting when it ends are not sent. Without the option, behaviour stays as it is.

AnswerAnnouncement is where the fake viewer speaks to the host panel. It calls Report with RatioKind if a ratio is configured and with ScreenCountKind if a screen count is configured, both straight away and with fixed values. Nothing in it can wait, and nothing in it can send a second, different value for the same announcement.

That makes the fake more punctual than a real viewer is likely to be. A real one probably knows the remote picture's ratio and the number of screens only once its session is up, and the ratio may change when the remote resolution does. The manager has to cope with both situations, and a test can currently produce neither of them with this program.

The existing `--delay` option does not help, because it postpones opening the window, and without a window there is nothing to announce to. What is missing is time between the announcement and the report. I therefore want the delay to be counted from the moment AnswerAnnouncement runs, since that is the event a test can provoke.

One obvious form would be a single delay applied to `--ratio` and `--screens`. It covers the late answer but not the changed one. A repeatable `--report MS:K:N` covers both: leaving out `--ratio` and giving a report gives a late first answer, while giving both yields an initial value followed by an update. It also leaves the two present options and their immediate answers untouched.

The simplest implementation would be to sleep inside AnswerAnnouncement before calling Report. That would be wrong, because the same thread handles every event. A close request or a command arriving during the sleep would be handled late, and the fake would look hung just when a test wants to see how the manager treats a live but undecided viewer. So the report has to be put aside, and the event loop has to come back to it.

Run currently blocks in xcb_wait_for_event, which has no timeout. I put a NextEvent function in its place. While reports are pending, it sends those that are due, asks xcb_poll_for_event for an event, and otherwise sleeps briefly. Once no report is pending, it falls through to the same blocking xcb_wait_for_event call, so a viewer started without `--report` never polls.

A sending thread is the other option I consider. It would need shutting down when the viewer ends, and it would share the connection and the pending reports with the event loop. For a test program, a sleep of at most 5 ms between polls is cheaper to reason about. The sleep ends earlier if the next report is due sooner, so the interval mostly affects how fast an incoming event is noticed while a report waits.

There is one trap in polling: xcb_poll_for_event returns null both when no event is there and when the connection has failed. With the blocking call, null simply ends the loop. NextEvent must therefore check xcb_connection_has_error after a null result and return null itself in that case. Otherwise the fake would outlive a dead display until its last report fell due.

Pending reports go into a std::multimap keyed by the steady_clock time at which they are due. The options may be given in any order, so `--report 300:0:150 --report 100:1:2` has to send the screen count first, and the map takes care of that. Reports with equal times keep their insertion order, so the command line decides between them. A steady clock also keeps a change of the system time from disturbing a test.

Take `--ratio 160 --report 200:0:133` as an example. With the present AnswerAnnouncement, the host receives kind 0 with payload 160, and nothing follows. With the new code it still receives 160 first, and at least 200 ms later it receives kind 0 with payload 133. With `--report 200:1:2` alone, the immediate part sends nothing, and the host receives kind 1 with payload 2 after the delay.

The queue is filled once per announcement, and each entry keeps the host it belongs to. Two announcements therefore lead to two sets of reports, just as they lead to two sets of immediate answers today. A later announcement does not cancel earlier entries, which matters because a panel probably announces the ratio kind and the screen-count kind separately. A delay of 0 is allowed too: the report then goes out when the loop next asks for an event, after the immediate answers.

When Handle says the viewer is to end, Run returns and the remaining entries are never sent. That is what I want, since a viewer that has gone cannot report anything, and waiting for them would delay the exit. The option's description in the header comment says so. SendDueReports also flushes after each report, because the loop may go to sleep right afterwards and the message should not depend on a later request to leave the buffer.

On the command line, the value is split at its first two colons. If there are fewer than two, the program prints that `--report` wants MS:K:N and exits with status 2, in the manner of the `--resize` check. The three parts go through ParseNumber. The delay is read as std::uint32_t, which has no negative values, so I expect a leading minus to be refused there. A third colon ends up in the payload part and should fail as a number as well. The kind is not limited to 0 and 1, so a test can also send a kind that the manager does not expect.

A test should pin down four things: that a report arrives no earlier than its delay, that two reports given in reverse order arrive by time, that a command sent during the wait is logged before the report arrives, and that a close request during the wait ends the program without the report. Upper bounds on arrival should be generous, because a loaded machine can stretch any sleep. The comment above Run also needs mending: it speaks of a false result although the function returns void, and it should now mention the reports.

@@ -12,6 +12,9 @@
 //                     window
 //   --ratio N         answer announcements with kind 0, payload N (the ratio times 100)
 //   --screens N       answer announcements with kind 1, payload N
+//   --report MS:K:N   report kind K, payload N, MS milliseconds after each announcement; may be
+//                     given several times. Other messages are handled meanwhile, and a report
+//                     still waiting when the viewer ends is not sent
 //   --resize WxH      resize itself whenever it has been re-parented into another window
 //   --delay MS        open the window only after MS milliseconds
 //   --no-window       never open a window
@@ -29,14 +32,35 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the viewer sleeps at most between two looks for events while a report waits.
+constexpr std::chrono::milliseconds PollInterval{5};
+
+// One --report option: what to report, and how long after an announcement.
+struct LaterReport {
+    std::chrono::milliseconds delay{};
+    std::int32_t kind = 0;
+    std::int32_t payload = 0;
+};
+
+// A report that waits for its time, and the host whose announcement asked for it.
+struct PendingReport {
+    xcb_window_t host = XCB_WINDOW_NONE;
+    std::int32_t kind = 0;
+    std::int32_t payload = 0;
+};
 
 struct Options {
     std::string className = "vnc_fake";
@@ -44,6 +68,7 @@
     std::string logPath;
     std::optional<std::int32_t> ratio;
     std::optional<std::int32_t> screens;
+    std::vector<LaterReport> laterReports;
     std::optional<std::array<std::uint16_t, 2>> resize;
     int delayMs = 0;
     bool noWindow = false;
@@ -61,6 +86,22 @@
         std::exit(2);
     }
     return value;
+}
+
+// Reads the MS:K:N of a --report option.
+LaterReport ParseLaterReport(std::string_view text) {
+    const auto first = text.find(':');
+    const auto second =
+        first == std::string_view::npos ? std::string_view::npos : text.find(':', first + 1);
+    if (second == std::string_view::npos) {
+        std::cerr << "fake-viewer: --report wants MS:K:N\n";
+        std::exit(2);
+    }
+    const auto delay = ParseNumber<std::uint32_t>(text.substr(0, first), "--report");
+    const auto kind =
+        ParseNumber<std::int32_t>(text.substr(first + 1, second - first - 1), "--report");
+    const auto payload = ParseNumber<std::int32_t>(text.substr(second + 1), "--report");
+    return {std::chrono::milliseconds(delay), kind, payload};
 }
 
 Options Parse(int argc, char** argv) {
@@ -87,6 +128,8 @@
             options.ratio = ParseNumber<std::int32_t>(value(), "--ratio");
         } else if (word == "--screens") {
             options.screens = ParseNumber<std::int32_t>(value(), "--screens");
+        } else if (word == "--report") {
+            options.laterReports.push_back(ParseLaterReport(value()));
         } else if (word == "--resize") {
             const std::string_view size = value();
             const auto cross = size.find('x');
@@ -145,9 +188,10 @@
         xcb_flush(connection_);
     }
 
-    // Handles events until the viewer is to end; false when the X connection died.
+    // Handles events, and sends the later reports in their time, until the viewer is to end or
+    // the X connection died.
     void Run() {
-        while (xcb_generic_event_t* event = xcb_wait_for_event(connection_)) {
+        while (xcb_generic_event_t* event = NextEvent()) {
             const bool goOn = Handle(event);
             std::free(event);
             if (!goOn)
@@ -224,6 +268,35 @@
             Report(host, ViewerMessage::RatioKind, *options_.ratio);
         if (options_.screens)
             Report(host, ViewerMessage::ScreenCountKind, *options_.screens);
+        const Clock::time_point now = Clock::now();
+        for (const LaterReport& later : options_.laterReports)
+            pendingReports_.emplace(now + later.delay,
+                                    PendingReport{host, later.kind, later.payload});
+    }
+
+    // Waits for the next event, which the caller frees, and meanwhile sends the reports that fall
+    // due; null when the X connection died.
+    xcb_generic_event_t* NextEvent() {
+        for (SendDueReports(); !pendingReports_.empty(); SendDueReports()) {
+            if (xcb_generic_event_t* event = xcb_poll_for_event(connection_))
+                return event;
+            // No event and a dead connection look alike to the poll.
+            if (xcb_connection_has_error(connection_) != 0)
+                return nullptr;
+            const Clock::time_point nextLook = Clock::now() + PollInterval;
+            std::this_thread::sleep_until(std::min(nextLook, pendingReports_.begin()->first));
+        }
+        return xcb_wait_for_event(connection_);
+    }
+
+    void SendDueReports() {
+        const Clock::time_point now = Clock::now();
+        while (!pendingReports_.empty() && pendingReports_.begin()->first <= now) {
+            const PendingReport due = pendingReports_.begin()->second;
+            pendingReports_.erase(pendingReports_.begin());
+            Report(due.host, due.kind, due.payload);
+            xcb_flush(connection_);
+        }
     }
 
     void Report(xcb_window_t host, std::int32_t kind, std::int32_t value) {
@@ -262,6 +335,8 @@
     std::uint16_t width_ = InitialWidth;
     std::uint16_t height_ = InitialHeight;
     std::ofstream log_;
+    // By the time at which each is due; those due together stay in the order of the options.
+    std::multimap<Clock::time_point, PendingReport> pendingReports_;
 };
 
 } // namespace
